The node bound for the replayed saturation run is looser than it needs to be. Class members that no node has as a child still raise it, although merging them re-keys nothing. Leave them out, so fewer graphs fall back to the e-graph needlessly.

For each final class, egraph_node_bound estimates how many parent entries the unions move, from P parent entries and k members. Today k counts every node of the class, because the loop increments members[cls[i]] for each i. A union absorbs the side with fewer parent entries, so a side with no entries is absorbed and moves nothing. A member that is nobody's child, typically an output, therefore costs nothing to merge, yet it raises both k - 1 and log2 k. The replay declines when the bound exceeds the node limit, so this slack can send a run to the e-graph for no reason.

I count only members that occur as a child. Both estimates still hold: unions with an empty side contribute zero, and what remains is a merge tree over the members that have entries. A mirror has the same child classes as its match, so its entries go only to classes that already have some, and k does not change. A node's users come after it, so whether it is used is not known when the loop reaches it. I therefore count a member the first time it appears as a child, with one byte per node to avoid counting it twice. A second pass over the nodes would also work, but it gains nothing.

Take a source 0, an identity node 1 over it, and two other one-child nodes 2 and 3 over node 0, with classes 0, 0, 2, 3 and no mirrors. Class 0 has P = 3 and k = 2, so the doubling estimate is 3, the tree estimate rounds up to 2, and the bound is 4 + 2 = 6. With the new count k is 1, the class is skipped, and the bound is 4. If node 3 reads node 1 instead, both members are used and the bound stays 6.

A class without parent entries now has k = 0, so the separate test for p == 0 becomes redundant. A test should pin both graphs, plus a node that takes the same child twice, which must count that child as one member but two entries. It should also check that the bound never falls below the node count of a real e-graph run.

@@ -25,27 +25,35 @@
 // further key is some node's operator over new roots of its children, and
 // a root changes only when its class is absorbed by a union, which re-keys
 // the parent entries of the absorbed side. A union absorbs the side with
-// fewer parent entries, so over the unions within one final class with P
-// parent entries and k original members the entries moved number at most
+// fewer parent entries, so a side without any is absorbed at no cost. Over
+// the unions within one final class with P parent entries, held by k of its
+// original members, the entries moved number therefore at most
 // P * min(k - 1, log2 P) (each entry's list at least doubles when it moves)
 // and at most (P / 2) * log2 k (the smaller sides of a merge tree). A new
 // mirror is united with its match's class while nothing points at it, so it
-// moves no entry and does not count among the k members.
+// moves no entry, and its own entries join classes that already hold its
+// match's: neither changes k.
 uint64_t egraph_node_bound(const PackedGraph& g, std::span<const uint32_t> cls, std::span<const uint8_t> added) {
     const std::size_t n = g.size();
     auto nodes_of = [&](std::size_t i) { return 1 + uint64_t{added[i]}; };
-    // Per class (by its lowest index); members number at most n, which fits 32 bits.
-    ScratchVector<uint32_t> members(n, 0);
+    // Per class (by its lowest index): the members that are some node's
+    // child, at most n, which fits 32 bits, and the parent entries.
+    ScratchVector<uint32_t> used_members(n, 0);
     ScratchVector<uint64_t> parents(n, 0);
+    ScratchVector<uint8_t> used(n, 0);  // per node, 1 once seen as a child
     uint64_t bound = 0;
     for (std::size_t i = 0; i < n; ++i) {
         bound = saturating_add(bound, nodes_of(i));
-        ++members[cls[i]];
-        for (uint32_t c : g.children_of(i)) parents[cls[c]] = saturating_add(parents[cls[c]], nodes_of(i));
+        for (uint32_t c : g.children_of(i)) {
+            parents[cls[c]] = saturating_add(parents[cls[c]], nodes_of(i));
+            if (used[c]) continue;
+            used[c] = 1;
+            ++used_members[cls[c]];
+        }
     }
     for (std::size_t c = 0; c < n; ++c) {
-        const uint64_t k = members[c], p = parents[c];
-        if (k < 2 || p == 0) continue;
+        const uint64_t k = used_members[c], p = parents[c];
+        if (k < 2) continue;  // k is 0 where p is
         const uint64_t doubling = saturating_mul(p, std::min<uint64_t>(k - 1, std::bit_width(p) - 1));
         // The margin covers any rounding of log2.
         const double tree = std::ceil(static_cast<double>(p) * std::log2(static_cast<double>(k)) / 2 * (1 + 1e-9));
